The Chinese lunar calendar code spells out the same lookup rules in several places. The rule that the leap month and the months after it sit one ordinal later than their numbers is written separately for month lengths, for both ordinal conversions and for turning a day index into a date. The search for the year that holds a day or month count is written twice, as is counting months from the first supported month. A correction to one copy can easily miss another. State each of these rules once, with all results and assertions unchanged.

The leap-month rule is the delicate part of this calendar. In a year with a leap month, the leap month takes the ordinal right after the plain month of its number, and every later month moves up by one. The tables are addressed by ordinal, while callers pass month values, so the code has to convert between the two all the time.

At present that conversion is written four times. `GetDaysInMonth` computes a `shifted` flag and adds one to the plain number. `GetIndexOfMonth` expresses the same condition in its negated form and returns either `plain` or `plain + 1`. `GetMonthOfIndex` holds the inverse, and `DayIndexToDate` repeats that inverse as an if/else chain that assigns `AMonth`, under a comment saying that it maps the ordinal the same way `GetMonthOfIndex` does.

The two forward versions look different enough that a reader has to prove they agree. `shifted` is true when `leap > 0` and either `leap < plain`, or `leap == plain` and the value is a leap month. `GetIndexOfMonth` returns the unshifted number when `leap == 0`, or `plain < leap`, or the numbers are equal and the value is not a leap month. These are exact complements, so merging them is safe, but nobody should have to work that out again.

There is a structural reason for the copy in `DayIndexToDate`. It is a static function, so it cannot call `GetMonthOfIndex`, which is a virtual member and needs an object. The mapping needs no object state at all, only the year and the leap table. Free functions in the unnamed namespace, next to `DaysOfIndex`, are therefore the natural home: static and non-static members can both call them, and the header stays as it is.

So I add `IndexOfMonth` and `MonthOfIndex` there, named to match `DaysOfIndex`. They use the static helpers `GetPlainMonth`, `IsLeapMonth` and `MakeLeapMonth` through `TLunarCalendar`, since these are public. The public members keep their names and signatures and become a precondition check followed by a call to the shared function.

With leap month 4, take the plain month 5. In the present `GetDaysInMonth`, `leap < plain` is true, `shifted` is true, and the length is read at ordinal 6. In the present `GetIndexOfMonth`, none of the three conditions for returning `plain` holds, so it returns 6 as well. Under the new code both get 6 from `IndexOfMonth`. Leap month 4, whose value is 65540, gives 5 in all of these, and plain month 4 gives 4. In the other direction, ordinal 5 gives 65540 both in the present chain of `DayIndexToDate` and in `MonthOfIndex`.

The second duplication is the year search. `IncMonth` and `DayIndexToDate` both call `std::upper_bound` on a table of year starts, step back one entry, add `FirstYear` to get the year, and subtract that entry to get the remainder. Only the table differs: one uses `Months`, the other `Days`. The off-by-one step is just the kind of detail that should not live in two places.

I put this in `LocateYear`, which takes the table and a value and returns a small `TYearPosition` with the year and the rest. Returning only the offset would leave each caller to repeat the addition and the subtraction, so the pair is the more useful result. With month starts of 0, 12 and 25, a target of 12 makes `upper_bound` stop at 25, and stepping back gives year offset 1. Today `IncMonth` then computes 12 - 12 + 1 and asks for ordinal 1. The new code gets `Rest` 0 and asks for `position.Rest + 1`, which is again ordinal 1.

`LocateYear` relies on the value being at least 0 and below the last entry of the table. Both callers already establish that: `IncMonth` returns `NullDateTime` when the target is outside the supported months, and `DayIndexToDate` asserts both bounds. I leave those checks in the callers, because one answers with the empty date and the other with an assertion, and a shared function could not choose between the two. The comment above `LocateYear` states the requirement.

The third repetition is the month count since the first supported month. `IncMonth` computes it once, and `MonthsBetween` computes it twice without subtracting one, which is harmless there because the constant cancels in the difference. `AbsoluteMonth` gives it one definition that starts at 0. It takes the ordinal and not the month value, so that both callers still go through `GetIndexOfMonth` and keep its `IsValidMonth` assertion. The years and months they pass come from `DecodeDate`, so that assertion probably never fires there, but I see no reason to weaken it during a cleanup.

`IncMonth` uses `qint64` for the sum with `AMonths`, and that has to survive. The absolute month itself is small, bounded by the last entry of the `Months` table, so an `int` is enough for `AbsoluteMonth`. I widen its result before `AMonths` is added. An argument near the `int` maximum still reaches the range check without overflowing, and the value is narrowed to `int` only after that check.

One subtle case is `GetDaysInMonth` with a leap value that the year does not have. Of the month value it asserts only that the plain number lies between 1 and 12, so such a value gets a length rather than an assertion. With leap month 4 and the value for leap month 6, the present code reads ordinal 7, and `IndexOfMonth` returns 7 too. I keep this tolerance, say in the comment that `IndexOfMonth` does not check the value, and leave the strict check in `GetIndexOfMonth`. Sending `GetDaysInMonth` through `GetIndexOfMonth` would look shorter, but it would add an assertion where there is none now.

I considered making `GetMonthOfIndex` static instead, but it overrides a virtual function and cannot be. I also leave the loop in `DayIndexToDate` that takes off full months, because it exists for day counts only and `IncMonth` has no counterpart to it.

Since no result should change, the tests worth having pin the agreement between the conversions. For every supported year, each ordinal should survive a round trip through `GetMonthOfIndex` and `GetIndexOfMonth`, and the month that `DayIndexToDate` gives for the first day of each ordinal should equal `GetMonthOfIndex`. The existing tests already expect leap month 2 for 2023, so that year is a convenient fixed case: leap month 2 has ordinal 3 and month 3 has ordinal 4. Moving by one month across a year start, and moving past either end to get `NullDateTime`, cover `LocateYear` and its guards.

@@ -65,6 +65,31 @@
     // Ordinal 1 reads bit 15 and ordinal 13 reads bit 3, so a year's month lengths occupy bits 15
     // down to 3. A set bit means 30 days and a clear bit 29.
     return (LunarMonthDays[AYear - LunarFirstYear] >> (16 - AIndex)) & 1 ? 30 : 29;
+}
+
+// Ordinal of the month value AMonth within the year. The leap month and the months after it sit one
+// place later in the year than their numbers: with leap month 4, month 3 has ordinal 3, month 4
+// ordinal 4, leap month 4 ordinal 5, and month 5 ordinal 6. The value itself is not checked here.
+int IndexOfMonth(int AYear, int AMonth)
+{
+    const int plain = TLunarCalendar::GetPlainMonth(AMonth);
+    const int leap = LeapOf(AYear);
+    if (leap == 0 || plain < leap || (plain == leap && !TLunarCalendar::IsLeapMonth(AMonth)))
+        return plain;
+    return plain + 1;
+}
+
+// Inverse of IndexOfMonth: the month value at ordinal AIndex of the year. With leap month 4,
+// ordinals 1..4 are months 1..4, ordinal 5 is leap month 4, and ordinal 6 is month 5. Without a
+// leap month, ordinal and number agree.
+int MonthOfIndex(int AYear, int AIndex)
+{
+    const int leap = LeapOf(AYear);
+    if (leap == 0 || AIndex <= leap)
+        return AIndex;
+    if (AIndex == leap + 1)
+        return TLunarCalendar::MakeLeapMonth(leap);
+    return AIndex - 1;
 }
 
 // Where each year starts, counted in days from day index 0 and in months from the first month, so that a
@@ -98,6 +123,31 @@
     return starts;
 }
 
+// A count of days or months, split into the year that holds it and the rest within that year.
+struct TYearPosition
+{
+    int Year;
+    int Rest; // counted from the start of the year, 0 for its first day or month
+};
+
+// Finds AValue in one of the tables of YearStarts. AValue must be at least 0 and below the last
+// entry of the table; the callers check that in their own way.
+TYearPosition LocateYear(const std::array<int, LunarYearCount + 1> &AStarts, int AValue)
+{
+    // upper_bound finds the first year start above AValue, so the year before it holds AValue.
+    // With starts 0, 12, 25, the value 12 lands in year offset 1 with rest 0.
+    const auto next = std::upper_bound(AStarts.begin(), AStarts.end(), AValue);
+    const int yearIndex = static_cast<int>(next - AStarts.begin()) - 1;
+    return {LunarFirstYear + yearIndex, AValue - AStarts[yearIndex]};
+}
+
+// Months from the first supported month to the month at ordinal AIndex of the year, 0 for the first
+// month of the first year; the leap months count like any other.
+int AbsoluteMonth(int AYear, int AIndex)
+{
+    return YearStarts().Months[AYear - LunarFirstYear] + AIndex - 1;
+}
+
 void CheckYear(int AYear)
 {
     KQ_ASSERT(AYear >= LunarFirstYear && AYear <= LunarLastYear);
@@ -223,37 +273,19 @@
     CheckYear(AYear);
     const int plain = GetPlainMonth(AMonth);
     KQ_ASSERT(plain >= 1 && plain <= 12);
-    const int leap = LeapOf(AYear);
-    // The leap month and the months after it sit one place later in the year than their numbers.
-    const bool shifted = leap > 0 && (leap < plain || (leap == plain && IsLeapMonth(AMonth)));
-    // With leap month 4: month 3 reads ordinal 3, month 4 ordinal 4, leap month 4 ordinal 5, and
-    // month 5 ordinal 6.
-    return DaysOfIndex(AYear, shifted ? plain + 1 : plain);
+    return DaysOfIndex(AYear, IndexOfMonth(AYear, AMonth));
 }
 
 int TLunarCalendar::GetMonthOfIndex(int AYear, int AIndex) const
 {
     KQ_ASSERT(AIndex >= 1 && AIndex <= GetMonthsInYear(AYear));
-    const int leap = LeapOf(AYear);
-    // With leap month 4: ordinals 1..4 are months 1..4, ordinal 5 is leap month 4, and ordinal 6
-    // is month 5. Without a leap month, ordinal and number agree.
-    if (leap == 0 || AIndex <= leap)
-        return AIndex;
-    if (AIndex == leap + 1)
-        return MakeLeapMonth(leap);
-    return AIndex - 1;
+    return MonthOfIndex(AYear, AIndex);
 }
 
 int TLunarCalendar::GetIndexOfMonth(int AYear, int AMonth) const
 {
     KQ_ASSERT(IsValidMonth(AYear, AMonth));
-    const int plain = GetPlainMonth(AMonth);
-    const int leap = LeapOf(AYear);
-    // Inverse of GetMonthOfIndex: in a year with leap month 4, plain month 4 stays at ordinal 4,
-    // while leap month 4 and every later month move up one ordinal.
-    if (leap == 0 || plain < leap || (plain == leap && !IsLeapMonth(AMonth)))
-        return plain;
-    return plain + 1;
+    return IndexOfMonth(AYear, AMonth);
 }
 
 bool TLunarCalendar::IsValidMonth(int AYear, int AMonth) const
@@ -370,19 +402,16 @@
         return NullDateTime;
     int year, month, day;
     DecodeDate(ADate, year, month, day);
-    // Count in months since the first supported month; the leap months count like any other.
     const TYearStarts &starts = YearStarts();
-    // target is the absolute month ordinal, 0 for the first month of the first year; qint64 keeps
-    // a large AMonths from overflowing before the range check.
-    const qint64 target = qint64(starts.Months[year - FirstYear]) + GetIndexOfMonth(year, month) - 1 + AMonths;
+    // target is an absolute month like the one it starts from; qint64 keeps a large AMonths from
+    // overflowing before the range check.
+    const qint64 target = qint64(AbsoluteMonth(year, GetIndexOfMonth(year, month))) + AMonths;
     if (target < 0 || target >= starts.Months[LunarYearCount])
         return NullDateTime;
-    // upper_bound finds the first year start above target, so the year before it holds target.
-    // With Months starting 0, 12, 25, target 12 lands in year index 1 at ordinal 1.
-    const auto next = std::upper_bound(starts.Months.begin(), starts.Months.end(), static_cast<int>(target));
-    const int yearIndex = static_cast<int>(next - starts.Months.begin()) - 1;
-    const int newYear = FirstYear + yearIndex;
-    const int newMonth = GetMonthOfIndex(newYear, static_cast<int>(target) - starts.Months[yearIndex] + 1);
+    const TYearPosition position = LocateYear(starts.Months, static_cast<int>(target));
+    const int newYear = position.Year;
+    // Rest counts months from 0, ordinals from 1.
+    const int newMonth = GetMonthOfIndex(newYear, position.Rest + 1);
     // The day is clamped to the new month, so day 30 moved into a 29-day month becomes day 29.
     return EncodeDate(newYear, newMonth, std::min(day, GetDaysInMonth(newYear, newMonth)));
 }
@@ -413,11 +442,9 @@
     int year1, month1, day1, year2, month2, day2;
     DecodeDate(earlier, year1, month1, day1);
     DecodeDate(later, year2, month2, day2);
-    const TYearStarts &starts = YearStarts();
-    // The difference of the absolute month ordinals, leap months included; days are ignored, so
-    // two days of the same month give 0.
-    return (starts.Months[year2 - FirstYear] + GetIndexOfMonth(year2, month2)) -
-           (starts.Months[year1 - FirstYear] + GetIndexOfMonth(year1, month1));
+    // The difference of the absolute months, leap months included; days are ignored, so two days of
+    // the same month give 0.
+    return AbsoluteMonth(year2, GetIndexOfMonth(year2, month2)) - AbsoluteMonth(year1, GetIndexOfMonth(year1, month1));
 }
 
 int TLunarCalendar::GetLeapMonth(int AYear)
@@ -439,25 +466,16 @@
     const TYearStarts &starts = YearStarts();
     KQ_ASSERT(ADayIndex >= 0);
     KQ_ASSERT(ADayIndex < starts.Days[LunarYearCount]);
-    // Same search as in IncMonth, over day starts: yearIndex is the year that holds the day index.
-    const auto next = std::upper_bound(starts.Days.begin(), starts.Days.end(), ADayIndex);
-    const int yearIndex = static_cast<int>(next - starts.Days.begin()) - 1;
-    const int year = FirstYear + yearIndex;
-    int rest = ADayIndex - starts.Days[yearIndex];
+    const TYearPosition position = LocateYear(starts.Days, ADayIndex);
+    const int year = position.Year;
+    int rest = position.Rest;
     int index = 1;
     // Takes off each full month until the rest fits in the current one. Rest 35 after a 30-day
     // first month leaves rest 5 in ordinal 2, which is day 6.
     while (rest >= DaysOfIndex(year, index))
         rest -= DaysOfIndex(year, index++);
-    const int leap = LeapOf(year);
     AYear = year;
-    // Maps the ordinal to a month code the same way GetMonthOfIndex does.
-    if (leap == 0 || index <= leap)
-        AMonth = index;
-    else if (index == leap + 1)
-        AMonth = MakeLeapMonth(leap);
-    else
-        AMonth = index - 1;
+    AMonth = MonthOfIndex(year, index);
     ADay = rest + 1;
 }
 
